The limitation tests check applied limits from one side at a time. With limits and deviation both applied, the reserve limit's mark is checked for a limited Other Party but not for a limited Claimant or for two limited parents. The effect on the transfer is checked for a paying Claimant but not for a paying Other Party, nor after his limits are switched off again. Please cover these cases, so that a mistake in either parent's handling shows up.

The row for limits and deviation applied together uses custody "Cust" with nets of 4200 and 1800. It expects kPayerLimited, an empty Claimant mark and "NA" for the Other Party. That pins the reserve limit's mark for one parent. The transfer checks have the opposite bias: the applied case expects ClaimBasicShare 100, ChildSupportTransfer -100 and LimitsAppliedAtCalc 1, so it follows a Claimant who pays. A calculation that mixed up the two parents in the half that is not exercised could pass both places.

For the marks, two more table rows are enough, because the loop already compares shares, texts, marks and button for every row. Swapping the nets to 1800 and 4200 makes the Claimant the limited parent. His share of 1590 x 0.3 = 477 exceeds 1800 - 1519 = 281, so 281 and kClaimLimited are expected, with "NA" on his side and an empty mark on the other. With both parents at 1800, each is limited to 281 and both marks should read "NA". The first row catches a mark written to the wrong parent, and the second catches a mark that is written for only one of them.

For the transfer I prefer a separate test to more columns in the table, since the table is about limited shares, texts and marks. With custody "Cust", two children and nets of 5800 and 1200, the combined net is 7000 and the obligation is 1750. The Other Party's share is therefore 1750 x 1200/7000 = 300, and the transfer is +300, because a positive transfer means the Other Party pays the Claimant. His net is below the reserve, so applying the limits brings his share and the transfer down to 50 x 2 = 100. The Claimant's 1450 is well within his own net minus the reserve and should be the same in both runs.

Switching the limits off again deserves a check because applying them overwrites ClaimBasicShare itself. The support phase keeps the two switches and computes every other support result afresh, so a second run of the same record with Switches(0, 0) should bring back 300 and -300, and LimitsAppliedAtCalc should be 0. If the limited 100 survived into the next run, a fresh SupportCase would not reveal it, so this check has to reuse the case that has just been calculated with limits.

Run returns a reference to the record's own results, so a reference taken from an earlier run shows the new figures after the next one. Each group of expectations therefore has to stand before the following Run, and the new test reads both runs through one reference on purpose. The expectations use whole-dollar figures, so EXPECT_EQ is suitable for the shares and transfers. Nothing in the calculation has to change, and the existing expectations stay as they are.

@@ -63,6 +63,10 @@
      kClaimLimited, kPayerLimited, "", "", "Show Limits"},
     {"limits and deviation applied: the limited parent's deviation is marked", "Cust", 4200, 1800,
      1, 1, 1113, 281, "", kPayerLimited, "", "NA", "Hide Limits"},
+    {"the same for the Claimant: only his deviation is marked", "NonCust", 1800, 4200, 1, 1, 281,
+     1113, kClaimLimited, "", "NA", "", "Hide Limits"},
+    {"both parents limited, limits and deviation applied: both deviations are marked", "Cust", 1800,
+     1800, 1, 1, 281, 281, kClaimLimited, kPayerLimited, "NA", "NA", "Hide Limits"},
     {"limits applied alone marks nothing", "Cust", 4200, 1800, 1, 0, 1113, 281, "", kPayerLimited,
      "", "", "Hide Limits"},
     {"deviation applied alone marks nothing", "Cust", 4200, 1800, 0, 1, 1113, 281, "",
@@ -129,6 +133,31 @@
     EXPECT_EQ(limited.ClaimBasicShare, 100);
     EXPECT_EQ(limited.ChildSupportTransfer, -100);
     EXPECT_EQ(limited.LimitsAppliedAtCalc, 1);
+
+    // Switched off again, the same case returns to the unlimited share.
+    const SupportResults& restored = applied.Switches(0, 0).Run();
+    EXPECT_EQ(restored.ClaimBasicShare, 300);
+    EXPECT_EQ(restored.ChildSupportTransfer, -300);
+    EXPECT_EQ(restored.LimitsAppliedAtCalc, 0);
+}
+
+// The Other Party pays when the Claimant has custody: his share of 1750 x 1200/7000 = 300 is
+// the transfer until the limits are applied, then the minimum of 50 x 2 is.
+TEST(Limitations, AppliedLimitsChangeTheOtherPartysTransfer) {
+    SupportCase c("Cust", 2, 5800, 1200);
+    const SupportResults& r = c.Run();
+    EXPECT_EQ(r.LimitsButton, "Show Limits");
+    EXPECT_EQ(r.PayerLimitText, kPayerMinimum);
+    EXPECT_EQ(r.ClaimBasicShare, 1450);
+    EXPECT_EQ(r.PayerBasicShare, 300);
+    EXPECT_EQ(r.ChildSupportTransfer, 300);
+
+    c.Switches(1, 0).Run();  // r refers to the case's results and now shows this run
+    EXPECT_EQ(r.LimitsButton, "Hide Limits");
+    EXPECT_EQ(r.PayerLimitText, kPayerMinimum);
+    EXPECT_EQ(r.ClaimBasicShare, 1450);
+    EXPECT_EQ(r.PayerBasicShare, 100);
+    EXPECT_EQ(r.ChildSupportTransfer, 100);
 }
 
 // Dual worksheets, three children, two with the Claimant and one with the Other Party, at
